Let a scheduled call-back call Scheduler::update itself, for example to step the game forward a few frames at once. Today the inner call clears the updating state and compacts the lists while the outer call is still looping over them by index, so the outer loop can skip entries or read past the end. The inner call also starts the calling call-back again.

A nested update should run the other due entries and leave the outer pass intact. It should not re-enter a call-back that is still running; a running timer should keep the nested time and fire later. An exception from a call-back must not leave the scheduler in its updating state.

Scheduler::update raises updating_, walks updates_ and then the timers by index up to a count taken beforehand, clears updating_ and calls compact. The comment at the top of the file gives the rule behind this: while update runs, entries are only marked and appended, and compact erases and sorts afterwards. The rule holds for one pass, but nothing extends it to a pass started from inside a call-back.

A nested call reaches updating_ = false and compact() while the outer loop is still between two indices. If compact erases a dead entry, the later entries move down, but the outer loop keeps its old i and n. It can then skip an entry, and near the end of the list it reads updates_[i] beyond the vector. The flag is also false for the rest of the outer pass, so the outer pass no longer counts as running.

Take three updates A, B and C, where A marks B dead and then calls update(0.1) once, guarded by its own flag. Under the present lines the nested pass calls A again, calls C, and compacts the list to two entries. The outer loop still has n equal to 3, so it calls C at index 1 and then reads updates_[2], which no longer exists. With the new lines the nested pass passes over A, which is running, and B, which is dead, and calls C. The outer pass then finds the dead B at index 1 and C at index 2, and compacts at the end. A is called once and C twice, once for each pass.

The second problem is re-entry. A timer with an interval of 0.5 that repeats without end and calls update(0.5) from its call-back has an elapsed time of 0 after firing at exactly 0.5. The nested fireTimer adds 0.5, finds the timer due and fires it again, and that call nests once more without limit. The new lines let the nested pass add the 0.5 and return. A following update(0.1) brings elapsed to 0.6, so the call-back receives 0.6 and 0.1 carries over.

I keep the time for a running timer instead of ignoring the nested pass, because the carry-over in fireTimer exists so that the rate does not drift. Dropping the nested dt would make the timer that does the stepping fall behind the others. The check therefore comes after elapsed is increased and before anything about the firing is changed, so timesFired does not move either. A timer on its last firing is already marked dead before its call, so the nested pass does not reach this check for it.

For the flag, the simplest approach is to remember the earlier value of updating_ and restore it. I put that into a small scope object because of exceptions. Today a throwing call-back leaves updating_ true until a later update finishes. If the earlier value then decided whether a pass is nested, a single exception would make every later pass look nested, and compact would not run from update again. Restoring the flag in a destructor rules that out, and it also means that the scheduler no longer counts as updating once the exception has left the outermost call.

To recognise a running entry I need a mark on it. A new member in the entry types would be the obvious place, but those types belong to the header, and I want to keep this inside the implementation. Leaving fn empty during the call is tempting, but an entry could also have been scheduled with an empty function. Calling that throws std::bad_function_call today, and it would be silently skipped instead. A private function object type, recognised through std::function::target, separates the two cases.

The helper callEntry takes the function out of the entry, leaves that marker in its place, and puts the function back when the call ends, also when it ends by an exception. It addresses the entry by index and not by reference, because a call-back may append and move the vector. The index itself stays valid, since only the outermost pass compacts.

The function goes back only if the marker is still there. Scheduling an update again for the same target probably replaces fn in the existing entry, and a call-back may do that to itself; putting the old function back unconditionally would lose the new one. A nested pass made after such a replacement does call the new function, which I accept, because that is a different function from the one still running.

The present code calls a copy of the stored function, so a call-back with mutable captures starts each call from its stored state. Calling the function that was taken out and then storing it again would make that state persist between calls. That may be useful, but it is a separate change of behaviour, so callEntry still calls a copy and puts back the untouched function.

Two details of ordering deserve a mention. Updates added during the outer pass are already in the list when a nested pass takes its count, so they can run there, but they are not sorted by priority until the outermost pass compacts. I correct the comment that promises the next frame accordingly. Compact also runs while updating_ still reads true, whereas today the flag is cleared first. That matters only if destroying a call-back's captures calls back into the scheduler, and then marking entries is safer than a second compaction inside the first.

Tests should pin down the A, B and C case with its call counts, and the 0.5 timer with the value 0.6 passed on the later call. Another case should replace an update from inside its own call-back and check that the new function runs in the next frame. One more should throw from a call-back, catch the exception outside update, and check that the entry still runs on the next update and that dead entries are still cleared. An ordinary pass without nesting should call the same entries in the same order as before.

@@ -2,14 +2,63 @@
  * Calls per-frame updates in priority order and then keyed timers, once for each call of update. A
  * live entry holds one reference to its target, given back when the entry is marked dead. While
  * update runs, entries are only marked and appended, because its loops go by index; compact erases
- * and sorts afterwards. Pausing sets a flag on the entries that exist at that moment, so a later
- * entry brings its own.
+ * and sorts afterwards. A call-back may call update itself: the nested call passes over call-backs
+ * that are still running, and compact is left to the outermost call. Pausing sets a flag on the
+ * entries that exist at that moment, so a later entry brings its own.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Stands in an entry's fn while the entry's call-back runs. A type of its own, because an empty fn
+// may also come from a caller.
+struct Running {
+    void operator()(float) const {}
+};
+
+bool isRunning(const ScheduleFn& fn) { return fn.target<Running>() != nullptr; }
+
+// Calls the call-back of entries[index] with the entry marked as running. The entry is reached by
+// index, since the call-back may append entries and move the vector.
+template <class Entry> void callEntry(std::vector<Entry>& entries, size_t index, float dt) {
+    struct Restore {
+        std::vector<Entry>& entries;
+        size_t index;
+        ScheduleFn fn;
+        ~Restore() {
+            // Without the mark, the call-back has given its own entry a new function; keep that one.
+            if (isRunning(entries[index].fn)) {
+                entries[index].fn = std::move(fn);
+            }
+        }
+    };
+    Restore restore{entries, index, std::exchange(entries[index].fn, ScheduleFn(Running()))};
+    // A copy is called, so the stored function keeps the state it was scheduled with.
+    ScheduleFn fn = restore.fn;
+    fn(dt);
+}
+
+// Raises the updating flag and puts its former value back at the end, also when a call-back throws.
+class UpdateScope {
+public:
+    explicit UpdateScope(bool& flag) : flag_(flag), nested_(std::exchange(flag, true)) {}
+    ~UpdateScope() { flag_ = nested_; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    bool nested() const { return nested_; }
+
+private:
+    bool& flag_;
+    bool nested_;
+};
+
+} // namespace
 
 Scheduler::~Scheduler() { unscheduleAll(); }
 
@@ -156,6 +205,11 @@
     double due = t.useDelay ? t.delay : t.interval;
     // The tolerance lets a sum of frame times that falls a hair short still count as due.
     if (t.elapsed + kTimeEpsilon < due) {
+        return;
+    }
+    // In a nested update, a timer whose call-back is still running only gathers the time, and fires
+    // in a later update.
+    if (isRunning(t.fn)) {
         return;
     }
     float passed = float(t.elapsed);
@@ -172,21 +226,19 @@
         t.dead = true;
         t.target->autorelease();
     }
-    // The call-back may add timers (moving the vector) or replace this one: call a copy, touch nothing after.
-    ScheduleFn fn = t.fn;
-    fn(passed);
+    // The call-back may add timers (moving the vector) or replace this one: t is not to be used after this.
+    callEntry(timers_, index, passed);
 }
 
 void Scheduler::update(float dt) {
     dt *= timeScale_;
-    updating_ = true;
-    // The count is fixed beforehand, so updates added by a call-back wait for the next frame.
+    UpdateScope scope(updating_);
+    // The count is fixed beforehand, so updates added by a call-back wait for the next call of
+    // update, which may be a nested one.
     size_t n = updates_.size();
     for (size_t i = 0; i < n; ++i) {
-        if (!updates_[i].dead && !updates_[i].paused) {
-            // Called through a copy, since the call-back may append an entry and move the vector.
-            ScheduleFn fn = updates_[i].fn;
-            fn(dt);
+        if (!updates_[i].dead && !updates_[i].paused && !isRunning(updates_[i].fn)) {
+            callEntry(updates_, i, dt);
         }
     }
     // Counted after the updates have run, so a timer they add already gets this frame's dt.
@@ -196,8 +248,10 @@
             fireTimer(i, dt);
         }
     }
-    updating_ = false;
-    compact();
+    // The loops of an outer update still go by index, so only the outermost call may move entries.
+    if (!scope.nested()) {
+        compact();
+    }
 }
 
 void Scheduler::compact() {
